kestrune-swarm-check reports the check's time as a single median. When two runs disagree, nothing in the output shows whether a few slow frames, a busier scene or a drift across the run is the cause. Add an optional `--spread` switch that takes no value and writes one more line to stderr. It should give the fastest, 95th-percentile and slowest check times, which timed frame was slowest and how many collision events it raised beside the average, and the median of each half of the run. The existing stdout line must stay as it is, because scripts may read it.

The program collects one check time per timed frame in `checkMilliseconds`, and then reduces that vector to one number, `check_ms`, through `swarm_bench::Median`. The only other measured field is `collision_events`, the total over all timed frames. The median is the right headline figure, because a few interrupted frames hardly move it. For the same reason it says nothing about how the frames are distributed, and the individual times are dropped when the process exits.

Two small runs show the gap. Suppose five timed frames take 0.20, 0.21, 0.90, 0.20 and 0.22 ms. The line says `check_ms=0.2100`. Suppose another run takes 0.30, 0.29, 0.21, 0.20 and 0.20 ms. The line again says `check_ms=0.2100`. The first run has one outlier in an otherwise steady series, while the second is still settling when the timing starts and would benefit from a larger `--warmup`. Today nobody can tell these apart without changing the program.

The new line separates them. For the first run it gives a minimum of 0.2000, a maximum of 0.9000, `slowest_frame=3`, and half medians of 0.2100 and 0.2200, so the two halves agree and the trouble is one frame. For the second run the maximum is only 0.3000, but the half medians are 0.2900 and 0.2000, which points to drift. In both cases the stdout line is the same as before.

A slow frame is not always noise. The swarm moves every frame, so the number of touching pairs changes, and a frame that raises more Collision events can honestly cost more. The total in `run.events` cannot show this, so I also keep the events of each frame. If the frames of the first run raise 4, 5, 5, 4 and 5 events, the line shows `slowest_events=5` against `mean_events=4.6`, and the 0.90 ms is clearly not explained by the event count. The count covers raised events and not pairs tested, so it is a hint rather than a full account of the work.

To get the per-frame figure I read `swarm.collisionEvents()` after each call of `FrameCheckMilliseconds` instead of once after the loop. The accessor only returns a counter, and the read happens after that function has already returned its time, so it adds nothing to the value being recorded. I keep `run.events` as the running total since `eventsBefore`, and each frame's share is the difference from the previous total. The final value is therefore the same as the subtraction done once at the end, and with no timed frames it stays at 0. The new vector is reserved up front like the existing one, so it does not reallocate between frames. I record the events whether or not the switch is given, so that a run with `--spread` executes the same loop as a run without it.

I considered adding the fields to the existing stdout line. That line is in key=value form, so a tolerant reader would cope, but a script that expects exactly three fields would not, and the comment at the top promises that one line. Printing every frame's time is the other obvious choice, but 300 numbers by default need a second tool to read. A summary on stderr, written only on request, leaves stdout usable in a pipeline and still answers the first questions somebody asks about a surprising result.

The small cases need care. The 95th percentile uses the nearest rank, `(n * 95 + 99) / 100`, which is 285 for 300 frames, 5 for five frames and 1 for a single frame, so the index `rank95 - 1` is always inside the sorted copy. Each half is rounded up to `(n + 1) / 2` frames. With an odd number of frames the middle one belongs to both halves, and with one frame both halves are that frame, so `Median` never receives an empty half from this function. With no timed frames at all there is nothing to summarise, and the function says so and returns before it indexes anything.

The slowest frame has to be found in the original vector and not in the sorted copy, because its position is what matters. `std::max_element` returns the first maximum, so a tie reports the earliest frame. I print the position counted from 1, and the comment at the top says that it counts timed frames, so that nobody adds the warm-up to it.

Argument parsing needs one change of order. The loop currently returns `Usage()` for any argument that is last on the command line, before it looks at the name, because every option so far takes a value. `--spread` has none, so it must be recognised before that test; otherwise it would work in front of another option and fail at the end. Today `--spread` yields the usage text and exit code 2 in any option position, so accepting it takes nothing away from existing command lines. The usage text and the comment at the top both have to mention it.

A test should pin down that stdout keeps its single line with the same three fields with and without the switch, and that `--spread` is accepted both before other options and as the last argument. It can also check relations that hold on any machine: the minimum is at most the 95th percentile, which is at most the maximum, `slowest_frame` lies between 1 and the frame count, and with `--frames 1` all the time fields are equal. Absolute times should not be asserted, since they depend on the machine.

@@ -6,10 +6,15 @@
 // window, so that the check finds the caches as a real frame leaves them.
 // Every sprite is in a group of its own, the handler only counts.
 //
-//   kestrune-swarm-check [--count N] [--warmup F] [--frames F]
+//   kestrune-swarm-check [--count N] [--warmup F] [--frames F] [--spread]
 //
 // Prints one line of key=value fields: count, check_ms (the median over the
-// timed frames of the check's own time), collision_events.
+// timed frames of the check's own time), collision_events.  With --spread a
+// second line, on stderr, says what the median hides: min_ms, p95_ms and
+// max_ms of the check's time, slowest_frame (timed frames counted from 1)
+// and slowest_events, the events it raised, beside mean_events, and the
+// medians of the run's two halves, first_half_ms and second_half_ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 
 struct CheckRun {
     std::vector<double> checkMilliseconds;
+    std::vector<int64_t> frameEvents;  // raised by each timed frame, in the same order
     int64_t events = 0;
 };
 
@@ -57,15 +63,45 @@
     CheckRun run;
     const int64_t eventsBefore = swarm.collisionEvents();
     run.checkMilliseconds.reserve(timedFrames);
+    run.frameEvents.reserve(timedFrames);
     for (int frame = 0; frame < timedFrames; ++frame) {
         run.checkMilliseconds.push_back(FrameCheckMilliseconds(swarm));
+        const int64_t eventsSoFar = swarm.collisionEvents() - eventsBefore;
+        run.frameEvents.push_back(eventsSoFar - run.events);
+        run.events = eventsSoFar;
     }
-    run.events = swarm.collisionEvents() - eventsBefore;
     return run;
 }
 
+// The line of --spread, on stderr so that stdout keeps its one line.
+void PrintSpread(const CheckRun &run) {
+    const std::vector<double> &times = run.checkMilliseconds;
+    if (times.empty()) {
+        std::fprintf(stderr, "spread: no timed frames\n");
+        return;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: at least 95 of 100 frames take no longer than this one.
+    const size_t rank95 = (sorted.size() * 95 + 99) / 100;
+    const size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    // Halves rounded up: the middle frame of an odd run is in both, and
+    // neither is empty.
+    const size_t half = (times.size() + 1) / 2;
+    const std::vector<double> firstHalf(times.begin(), times.begin() + half);
+    const std::vector<double> secondHalf(times.end() - half, times.end());
+    std::fprintf(stderr,
+                 "spread min_ms=%.4f p95_ms=%.4f max_ms=%.4f slowest_frame=%zu "
+                 "slowest_events=%lld mean_events=%.1f first_half_ms=%.4f second_half_ms=%.4f\n",
+                 sorted.front(), sorted[rank95 - 1], sorted.back(), slowest + 1,
+                 static_cast<long long>(run.frameEvents[slowest]),
+                 static_cast<double>(run.events) / static_cast<double>(times.size()),
+                 swarm_bench::Median(firstHalf), swarm_bench::Median(secondHalf));
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kestrune-swarm-check [--count N] [--warmup F] [--frames F]\n");
+    std::fprintf(stderr,
+                 "usage: kestrune-swarm-check [--count N] [--warmup F] [--frames F] [--spread]\n");
     return 2;
 }
 
@@ -75,8 +111,14 @@
     int count = 100;
     int warmupFrames = 30;
     int timedFrames = 300;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The one option without a value, so it may also stand last.
+        if (argument == "--spread") {
+            spread = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         if (argument == "--count") {
             count = std::atoi(argv[++i]);
@@ -91,5 +133,6 @@
     const CheckRun run = RunChecks(count, warmupFrames, timedFrames);
     std::printf("count=%d check_ms=%.4f collision_events=%lld\n", count,
                 swarm_bench::Median(run.checkMilliseconds), static_cast<long long>(run.events));
+    if (spread) PrintSpread(run);
     return 0;
 }
